The `watch` and `linger` commands of `lifecycle_tool` wait for the process behind HANDLE without any bound. If that process hangs, the helper hangs with it: `watch` never writes FILE, and `linger` keeps everything it inherited open. Let both take an optional last argument LIMIT, in milliseconds. When the process still runs after LIMIT, `watch` should write `exit=running` into FILE, `linger` should skip its sleep, and both should end with 3. Without LIMIT they must behave as they do today. The header description and the usage line should show the new argument.

Both commands follow the same pattern: set the READY event, then call `WaitForSingleObject` on the inherited process handle with `INFINITE`. That is fine as long as the watched process ends. These are helpers for lifecycle tests, though, and a process that fails to end is one of the faults such a test exists to find. In that case `watch` never gets as far as `CreateFileW`, so its FILE is not written, and `linger` never reaches its `Sleep`, so the handles it inherited stay open for as long as the hung process lives.

The starter could kill the helper after a while, but then it learns nothing from it. A missing FILE could mean that the process still runs, that `GetExitCodeProcess` failed or that the file could not be created. The helper holds the process handle and knows which of these happened, so the bound belongs in the helper, together with a result that says the bound ran out.

I make LIMIT an optional last argument, not a new pair of commands, because the work is the same and only the wait differs. The existing five-argument forms (counting the program name) keep their meaning, and a sixth argument, which today falls through to the usage line and 4, becomes the limit. In `wmain` the element `argv[argc]` is NULL, so `argv[5]` can be passed on in both forms, and a missing LIMIT arrives as NULL. That deserves a comment, because reading `argv[5]` when `argc` is 5 looks like a mistake at first sight.

The wait itself goes into one small function, `wait_for_end`, which turns the optional text into a timeout and returns false only for `WAIT_TIMEOUT`. I deliberately do not treat every result other than `WAIT_OBJECT_0` as a timeout. Today a failed wait falls through: `watch` then calls `GetExitCodeProcess` and returns 1 if that fails, and `linger` goes on to its sleep. Comparing with `WAIT_TIMEOUT` alone keeps both of those paths as they are.

Simply passing a finite timeout to the present code of `watch` would be wrong. `GetExitCodeProcess` succeeds for a running process and gives `STILL_ACTIVE`, which is 259, so FILE would say `exit=0x00000103`, just as it would for a process that really ended with 259. The decision therefore has to come from the wait result. After a timeout I do not ask for the exit code at all and write `exit=running`. The key stays the same, and the value cannot be confused with one of the hex codes.

Take `watch 120 124 out.txt` on a process that ends with 7. Now and afterwards, FILE holds `exit=0x00000007` and the helper returns 0. With `watch 120 124 out.txt 5000`, the present code prints the usage line and returns 4 without setting READY. With the new code, the same process ending within five seconds gives the same `exit=0x00000007` and 0, while one that is still running after 5000 ms gives `exit=running` and 3.

For `linger 120 124 300 5000`, a process that ends after one second still leads to the 300 ms sleep and then 0. If it is still running after five seconds, the helper returns 3 at once. Skipping the sleep is right there, because MS is the time to hold handles after the process has ended, and that moment has not come. The result 3 is free in both commands: `watch` uses 1 for its failures, and 4 is the answer to wrong usage. I move the body of `linger` out of `wmain` into its own function, since it now has two outcomes, and it can then sit beside `watch`.

The limit starts to count after READY has been set, because `say_ready` still comes first in both commands. A slow start of the helper therefore does not eat into it. The comment on `say_ready` says that what is held is released MS after the watched process ends, which is no longer the whole truth once a limit can run out, so it has to mention that case too.

At the edges, LIMIT 0 is a plain poll: an ended process is reported as ended, and a running one gives 3 straight away. The text is parsed with `wcstoul`, the same way as MS, so text that is not a number counts as 0 here too. The value 4294967295 equals `INFINITE` and means no bound. If the process ends just after the timeout, `exit=running` is still a correct statement about the moment the limit ran out. If FILE cannot be created after a timeout, `watch` returns 1 as before.

A test should pin down four things: a long-running process with a short LIMIT gives `exit=running` and 3 from `watch`; a process that ends with 259 within LIMIT gives `exit=0x00000103` and 0; `linger` with an expired LIMIT returns 3 without waiting for MS; and both commands without LIMIT still wait for the end of the process. The header description and the usage line have to name LIMIT as well, since they are where someone writing such a test looks up the arguments.

@@ -5,14 +5,17 @@
 //   split FILE          every line of FILE (wire text) split by the system's
 //                       CommandLineToArgvW: line=I, then argv[K]=TEXT
 //   short PATH          short=TEXT, the short form GetShortPathNameW gives
-//   linger HANDLE READY MS
+//   linger HANDLE READY MS [LIMIT]
 //                       set the inherited event READY, wait until the process
 //                       behind the inherited handle HANDLE (decimal values)
 //                       has ended, then sleep MS: whatever else this process
-//                       inherited stays open until then
-//   watch HANDLE READY FILE
+//                       inherited stays open until then; if the process still
+//                       runs after LIMIT ms, end with 3 without the sleep
+//   watch HANDLE READY FILE [LIMIT]
 //                       set READY, wait until the process behind HANDLE has
-//                       ended, then write its exit=0x%08x into FILE
+//                       ended, then write its exit=0x%08x into FILE; if it
+//                       still runs after LIMIT ms, write exit=running and
+//                       end with 3
 //   attributes PATH     attributes=0x%08x from GetFileAttributesW
 //   sleep MS            sleep MS, then end with 0
 //   swapped EXE REPLACEMENT TAIL
@@ -66,27 +69,55 @@
 }
 
 // The starter waits for READY, so that what this process holds is released
-// MS after the watched process ends however long this process took to start.
+// MS after the watched process ends however long this process took to start,
+// or as soon as LIMIT, which counts from READY, has run out.
 static void say_ready(const wchar_t *ready_text)
 {
     SetEvent(inherited_handle(ready_text));
 }
 
-static int watch(const wchar_t *handle_text, const wchar_t *ready_text, const wchar_t *path)
+// What watch and linger end with when LIMIT has run out.
+static const int still_running = 3;
+
+// Waits for the watched process, LIMIT ms at most, or without a bound when
+// limit_text is NULL. False only when the process still runs after LIMIT.
+static bool wait_for_end(HANDLE process, const wchar_t *limit_text)
+{
+    DWORD limit = limit_text != NULL ? wcstoul(limit_text, NULL, 10) : INFINITE;
+    return WaitForSingleObject(process, limit) != WAIT_TIMEOUT;
+}
+
+static int watch(const wchar_t *handle_text, const wchar_t *ready_text, const wchar_t *path,
+                 const wchar_t *limit_text)
 {
     say_ready(ready_text);
     HANDLE process = inherited_handle(handle_text);
-    WaitForSingleObject(process, INFINITE);
-    DWORD code = 0;
-    if (!GetExitCodeProcess(process, &code))
-        return 1;
-    std::string text = "exit=" + hex32(code) + "\n";
+    bool ended = wait_for_end(process, limit_text);
+    // The exit code of a running process reads as 259, which is also a code
+    // that a process can end with, so it is asked for only after the end.
+    std::string text = "exit=running\n";
+    if (ended) {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process, &code))
+            return 1;
+        text = "exit=" + hex32(code) + "\n";
+    }
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return 1;
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, NULL);
     CloseHandle(file);
+    return ended ? 0 : still_running;
+}
+
+static int linger(const wchar_t *handle_text, const wchar_t *ready_text, const wchar_t *sleep_text,
+                  const wchar_t *limit_text)
+{
+    say_ready(ready_text);
+    if (!wait_for_end(inherited_handle(handle_text), limit_text))
+        return still_running;
+    Sleep(wcstoul(sleep_text, NULL, 10));
     return 0;
 }
 
@@ -134,21 +165,18 @@
         put_line("attributes=" + hex32(GetFileAttributesW(argv[2])));
         return 0;
     }
-    if (argc == 5 && wcscmp(argv[1], L"watch") == 0)
-        return watch(argv[2], argv[3], argv[4]);
-    if (argc == 5 && wcscmp(argv[1], L"linger") == 0) {
-        say_ready(argv[3]);
-        WaitForSingleObject(inherited_handle(argv[2]), INFINITE);
-        Sleep(wcstoul(argv[4], NULL, 10));
-        return 0;
-    }
+    // argv[argc] is NULL, so a LIMIT that is not given arrives as NULL.
+    if ((argc == 5 || argc == 6) && wcscmp(argv[1], L"watch") == 0)
+        return watch(argv[2], argv[3], argv[4], argv[5]);
+    if ((argc == 5 || argc == 6) && wcscmp(argv[1], L"linger") == 0)
+        return linger(argv[2], argv[3], argv[4], argv[5]);
     if (argc == 3 && wcscmp(argv[1], L"sleep") == 0) {
         Sleep(wcstoul(argv[2], NULL, 10));
         return 0;
     }
     if (argc == 5 && wcscmp(argv[1], L"swapped") == 0)
         return start_swapped(argv[2], argv[3], argv[4]);
-    put_line("usage: lifecycle_tool split FILE | short PATH | linger HANDLE READY MS | watch HANDLE READY FILE | "
-             "attributes PATH | sleep MS | swapped EXE REPLACEMENT TAIL");
+    put_line("usage: lifecycle_tool split FILE | short PATH | linger HANDLE READY MS [LIMIT] | "
+             "watch HANDLE READY FILE [LIMIT] | attributes PATH | sleep MS | swapped EXE REPLACEMENT TAIL");
     return 4;
 }
